The long-line benchmark shows what a single huge line costs against the same bytes in short lines only for Replace All. The figures for opening the file, typing at its end and repainting the unchanged view stand alone, so nobody can tell how much is due to the line and how much to the file's size. Undoing a Replace All is not measured at all. Please measure those three steps on short lines too, and the undo in both shapes. Existing benchmark names and arguments must stay as they are, and the 8-bit and cancelled opens need no counterpart.

The purpose of this benchmark is to show what one very long line costs. A cost only means something beside a baseline, and at present just one step has one. BM_ReplaceAll20MB takes a shortLines argument and runs on both shapes of the sample, while BM_OpenOneLine, BM_KeystrokeAtEndOfOneLine and BM_RepaintOneLine run on the single line only.

The consequence is that a slow open of 20 MB cannot be interpreted. Reading the file, checking its encoding and filling the control all grow with the number of bytes, whatever the lines look like. Laying out the line grows with the line's length. Without the same bytes in short lines, the two are added together in one figure and a regression in either looks the same.

The sample generator can already produce the baseline. Markup has a shortLines flag that puts a line break in place of a blank every 100 bytes or so, and WriteSample passes it on. The missing part is only that the three steps never ask for it, so I do not need a second generator or a sample file kept in the tree.

I considered adding a shortLines argument to the existing registrations, as Replace All has. Google Benchmark builds the reported name from the arguments, so every existing result would change its name and could no longer be compared with earlier output. Separate benchmarks over a shared body avoid that. The file already works this way for the 8-bit open, where BM_OpenOneLine and BM_OpenOneLine8Bit both call one function.

With a shared body, the open would take two booleans in a row, and a call such as one with false followed by true says nothing to its reader. I therefore replace shortLines with a small enumeration, TSampleLines, with the values One and Short. Markup, WriteSample and the shared bodies take it, and eightBit stays a boolean because it is then the only one.

The estimate_ms counter needs care. It comes from TRichEdit::LayoutSeconds applied to the size of the whole file, which is right only when the file is one line. On short lines it would report the time for laying out a line that does not exist, and no question is asked before such an open anyway. The counter is therefore set for TSampleLines::One only.

As an example, take the arguments 1 and 0, which mean a text file of at least 1048576 bytes. Today BM_OpenOneLine writes it as one line and reports a time and estimate_ms, with nothing to set beside them. Afterwards BM_OpenOneLine reports the same two things, and BM_OpenShortLines with the same arguments opens a sample of equal size, broken into short lines, and reports its time without an estimate.

The keystroke body needs no special case for short lines. It puts the caret at Length(), which is the end of the text in either shape, then processes events and repaints before the timed loop starts. SetSel probably scrolls the caret into view. If it does not, the first of the three timed strokes also pays for the jump to the bottom, and that still has to be checked when the figures are read.

HTML pages need a caution. TRichEdit leaves a text with a huge line plain, because Scintilla styles a changed line from its start, while a page in short lines is coloured. For a page, the difference between the two shapes is thus the long line's layout less the colouring that it is spared. The text-file pairs are the clean comparison, and I say so in the comment at the top, since someone reading the report would otherwise draw the wrong conclusion.

Undo belongs here because it is the natural counterpart of Replace All and has a cost of its own. The control has to put back every occurrence from its undo history, and then the view has to be laid out again. It takes the same two arguments as BM_ReplaceAll20MB, so the rows of the two can be set side by side. The replacement itself runs while the timer is paused, and only the Undo and the repaint after it are timed.

Each round of the undo benchmark starts from the text that the previous Undo left, so it needs no reload. The caret, however, may be anywhere after an Undo, and a replacement could depend on the caret or the selection. I set an empty selection at position 0 first, which is also where LoadBytes leaves the caret in the Replace All benchmark, so that both replace under the same conditions.

A benchmark that silently does nothing is worse than none, so the undo has two checks after its loop. The length after the last replacement must differ from the original length, and the bytes after the last Undo must equal the original bytes. The second check relies on Replace All being one undo step, which the comment on ReplaceRanges leaves to its caller and which is probably what TcwEdit does. Comparing bytes instead of lengths also catches text that comes back in the wrong place.

The first check is sound for this sample. The first item of the markup contains both class="item c0" and the text Item 0, and frMatchCase is not among the options, so both are found. Each replacement of item by entry adds one byte, so that item grows by two bytes. No combination of replacements can leave the length unchanged, and after the Undo the two bytes have to be gone again.

Filling in the replace dialog is now needed twice, so I move the two texts and the options into one helper, which keeps Replace All and its Undo on the same replacement. The samples of the three steps also get neutral names, because _oneline would be false for one of its three uses. Reusing one name for both shapes is safe, as each benchmark writes its sample before opening it and the benchmarks run one after the other.

@@ -1,10 +1,12 @@
 // A document of one very long line, as minified markup and generated code
-// are: opening it, a keystroke at its end, a repaint of the unchanged view
-// (as the caret's blinking asks), and Replace All beside the same bytes in
-// short lines. Each as a text file and as an HTML page, which may be coloured.
-// Opening a line over a megabyte asks first: the opens here answer OK, and
-// show the estimate the question gives beside the time it took; one answers
-// Cancel.
+// are, beside the same bytes in short lines: opening it, a keystroke at its
+// end, a repaint of the unchanged view (as the caret's blinking asks), Replace
+// All and its Undo. Each as a text file and as an HTML page, which may be
+// coloured. Between the text files the difference is the price of the long
+// line; a page in short lines is coloured too, where a huge line stays plain.
+// Opening a line over a megabyte asks first: the opens of one line answer OK,
+// and show the estimate the question gives beside the time it took; one
+// answers Cancel. Short lines open unasked and show no estimate.
 #include "benchutil.h"
 #include "cedit.h"
 #include "finddialogs.h"
@@ -27,10 +29,13 @@
 
 namespace {
 
+// How a sample's bytes are laid out: all in one line, or with a line break in
+// the place of a blank every 100 bytes or so.
+enum class TSampleLines { One, Short };
+
 // About size bytes of minified markup, its numbers all different. With
-// shortLines a line break takes the place of a blank every 100 bytes or so;
-// with eightBit it is no UTF-8, so the control shows it as 8-bit text.
-std::string Markup(std::size_t size, bool shortLines, bool eightBit = false)
+// eightBit it is no UTF-8, so the control shows it as 8-bit text.
+std::string Markup(std::size_t size, TSampleLines lines, bool eightBit = false)
 {
     std::string text;
     text.reserve(size + 256);
@@ -41,7 +46,7 @@
         const std::string n = std::to_string(i * 7919u % 1000000u);
         text += "<div class=\"item c" + std::to_string(i % 37) + "\"><a href=\"/p?id=" + n + "\">Item " + n
                 + "</a></div>";
-        if (shortLines)
+        if (lines == TSampleLines::Short)
             for (std::size_t at = text.find(' ', lineStart + 100); at != std::string::npos;
                  at = text.find(' ', lineStart + 100)) {
                 text[at] = '\n';
@@ -53,12 +58,12 @@
 
 // The sample as a page (.html) when the benchmark's second argument says so,
 // else as a text file.
-std::string WriteSample(const benchmark::State& state, const char* name, std::size_t size, bool shortLines = false,
-                        bool eightBit = false)
+std::string WriteSample(const benchmark::State& state, const char* name, std::size_t size,
+                        TSampleLines lines = TSampleLines::One, bool eightBit = false)
 {
     auto path = std::filesystem::temp_directory_path()
                 / (std::to_string(::getpid()) + name + (state.range(1) ? ".html" : ".txt"));
-    std::ofstream(path, std::ios::binary) << Markup(size, shortLines, eightBit);
+    std::ofstream(path, std::ios::binary) << Markup(size, lines, eightBit);
     zj::bench::MakeOld(path);
     return path.string();
 }
@@ -86,10 +91,10 @@
     std::unique_ptr<TfrmMain> frame;
 };
 
-void OpenOneLine(benchmark::State& state, bool eightBit)
-{
-    Fixture fixture;
-    const std::string path = WriteSample(state, "_oneline", Megabytes(state), false, eightBit);
+void OpenSample(benchmark::State& state, TSampleLines lines, bool eightBit = false)
+{
+    Fixture fixture;
+    const std::string path = WriteSample(state, "_open", Megabytes(state), lines, eightBit);
     for (auto _ : state) {
         TcwEdit* editor = fixture.Open(path);
         benchmark::DoNotOptimize(editor->memText->Length());
@@ -97,20 +102,27 @@
         delete editor;
         state.ResumeTiming();
     }
-    // What the question before the open said it would take.
-    state.counters["estimate_ms"] =
-        1000 * TRichEdit::LayoutSeconds(std::filesystem::file_size(path), !eightBit);
+    // What the question before the open said it would take; short lines raise
+    // no question, and the file's size is not the length of a line of theirs.
+    if (lines == TSampleLines::One)
+        state.counters["estimate_ms"] =
+            1000 * TRichEdit::LayoutSeconds(std::filesystem::file_size(path), !eightBit);
     std::filesystem::remove(path);
 }
 
 void BM_OpenOneLine(benchmark::State& state)
 {
-    OpenOneLine(state, false);
+    OpenSample(state, TSampleLines::One);
 }
 
 void BM_OpenOneLine8Bit(benchmark::State& state)
 {
-    OpenOneLine(state, true);
+    OpenSample(state, TSampleLines::One, true);
+}
+
+void BM_OpenShortLines(benchmark::State& state)
+{
+    OpenSample(state, TSampleLines::Short);
 }
 
 // The question answered with Cancel: the file is read to learn its line,
@@ -134,11 +146,11 @@
     editor->memText->repaint();
 }
 
-// A character typed at the end of the line.
-void BM_KeystrokeAtEndOfOneLine(benchmark::State& state)
-{
-    Fixture fixture;
-    const std::string path = WriteSample(state, "_keyline", Megabytes(state));
+// A character typed at the end of the text, which ends its last or only line.
+void KeystrokeAtEnd(benchmark::State& state, TSampleLines lines)
+{
+    Fixture fixture;
+    const std::string path = WriteSample(state, "_key", Megabytes(state), lines);
     TcwEdit* editor = fixture.Open(path);
     editor->memText->setFocus();
     editor->memText->SetSel(editor->memText->Length(), 0);
@@ -150,11 +162,21 @@
     std::filesystem::remove(path);
 }
 
+void BM_KeystrokeAtEndOfOneLine(benchmark::State& state)
+{
+    KeystrokeAtEnd(state, TSampleLines::One);
+}
+
+void BM_KeystrokeAtEndOfShortLines(benchmark::State& state)
+{
+    KeystrokeAtEnd(state, TSampleLines::Short);
+}
+
 // The view repainted with nothing changed.
-void BM_RepaintOneLine(benchmark::State& state)
-{
-    Fixture fixture;
-    const std::string path = WriteSample(state, "_paintline", Megabytes(state));
+void RepaintUnchanged(benchmark::State& state, TSampleLines lines)
+{
+    Fixture fixture;
+    const std::string path = WriteSample(state, "_paint", Megabytes(state), lines);
     TcwEdit* editor = fixture.Open(path);
     for (auto _ : state)
         editor->memText->viewport()->repaint();
@@ -162,18 +184,39 @@
     std::filesystem::remove(path);
 }
 
+void BM_RepaintOneLine(benchmark::State& state)
+{
+    RepaintUnchanged(state, TSampleLines::One);
+}
+
+void BM_RepaintShortLines(benchmark::State& state)
+{
+    RepaintUnchanged(state, TSampleLines::Short);
+}
+
+// The lines that the first argument of the Replace All benchmarks asks for.
+TSampleLines LinesArgument(const benchmark::State& state)
+{
+    return state.range(0) ? TSampleLines::Short : TSampleLines::One;
+}
+
+// The dialog as filled in for Replace All of "item" with "entry".
+void FillReplaceDialog(TReplaceDialog& dialog)
+{
+    dialog.SetFindText("item");
+    dialog.SetReplaceText("entry");
+    dialog.Options = frDown | frDisableUpDown | frReplaceAll;
+}
+
 // Replace All of "item" with "entry" in 20 MB, in one line or in lines of
 // about 100 bytes, the repaint that follows included.
 void BM_ReplaceAll20MB(benchmark::State& state)
 {
     Fixture fixture;
-    const bool shortLines = state.range(0) != 0;
-    const std::string path = WriteSample(state, "_replace", 20u << 20, shortLines);
+    const std::string path = WriteSample(state, "_replace", 20u << 20, LinesArgument(state));
     TcwEdit* editor = fixture.Open(path);
     const std::string original(editor->memText->Bytes());
-    fixture.frame->dlgReplace->SetFindText("item");
-    fixture.frame->dlgReplace->SetReplaceText("entry");
-    fixture.frame->dlgReplace->Options = frDown | frDisableUpDown | frReplaceAll;
+    FillReplaceDialog(*fixture.frame->dlgReplace);
     for (auto _ : state) {
         state.PauseTiming();
         editor->memText->LoadBytes(original);
@@ -190,6 +233,36 @@
     std::filesystem::remove(path);
 }
 
+// The Undo of the same Replace All, the repaint that follows included.
+void BM_UndoReplaceAll20MB(benchmark::State& state)
+{
+    Fixture fixture;
+    const std::string path = WriteSample(state, "_undo", 20u << 20, LinesArgument(state));
+    TcwEdit* editor = fixture.Open(path);
+    const std::string original(editor->memText->Bytes());
+    int replacedLength = 0;
+    FillReplaceDialog(*fixture.frame->dlgReplace);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The caret at the start, as a load leaves it.
+        editor->memText->SetSel(0, 0);
+        fixture.frame->dlgReplaceReplace();
+        QApplication::processEvents();
+        editor->memText->repaint();
+        replacedLength = editor->memText->Length();
+        state.ResumeTiming();
+        editor->Undo();
+        QApplication::processEvents();
+        editor->memText->repaint();
+    }
+    if (replacedLength == static_cast<int>(original.size()))
+        state.SkipWithError("nothing replaced");
+    else if (editor->memText->Bytes() != original)
+        state.SkipWithError("not undone");
+    delete editor;
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenOneLine)
@@ -202,6 +275,11 @@
     ->ArgNames({"MB", "html"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_OpenShortLines)
+    ->ArgsProduct({{1, 20}, {0, 1}})
+    ->ArgNames({"MB", "html"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_OpenOneLineCancelled)
     ->ArgsProduct({{20, 128}, {0}})
     ->ArgNames({"MB", "html"})
@@ -212,7 +290,17 @@
     ->ArgNames({"MB", "html"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_KeystrokeAtEndOfShortLines)
+    ->ArgsProduct({{1, 20}, {0, 1}})
+    ->ArgNames({"MB", "html"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RepaintOneLine)
+    ->ArgsProduct({{1, 20}, {0, 1}})
+    ->ArgNames({"MB", "html"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_RepaintShortLines)
     ->ArgsProduct({{1, 20}, {0, 1}})
     ->ArgNames({"MB", "html"})
     ->Unit(benchmark::kMillisecond)
@@ -222,3 +310,8 @@
     ->ArgNames({"shortLines", "html"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_UndoReplaceAll20MB)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"shortLines", "html"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
